Help topic lookup gives up when the keyboard focus is inside a popup. With a combo box list or a date field's calendar open, F1 gets no topic, even though the section frame or dialog behind the popup has a page of its own. The user should get the help of the screen they are working in. A popup that has a parent widget, or that passes its focus to a field outside itself, should resolve to that screen's page. A popup with its own page keeps it, and an ordinary dialog without a page must still not borrow its opener's.

HelpTopicOf walks from the given widget outwards through parentWidget(). At each step it first reads the kTopicProperty value, and if that is empty it asks isWindow(). The first window it meets ends the walk with whatever DialogTopic finds for that window's class. The comment explains why: a dialog with no page of its own must not borrow the page of the frame that opened it. That rule is right for dialogs, but isWindow() is a wider test than the comment has in mind.

Qt implements the list of a combo box, the calendar of a date field and a menu as top-level windows of type Qt::Popup. Their parentWidget() is usually the field they serve, yet isWindow() is true for them. The walk therefore stops at the popup, DialogTopic compares Qt's private container class with the table, and the result is empty. The main form calls HelpTopicOf directly when the focused widget's window is not the form itself, so a popup opened over a section takes exactly that route and gets the empty answer.

Take a section frame whose topic was set to "section.htm", holding a combo box whose list is open and focused. At present the walk goes from the list view to its popup container, finds no property on either, sees that the container is a window and returns an empty string. With the new condition the container is recognised as a popup without a page, the walk goes on to the combo box and then to the frame, and the result is "section.htm". Now take a message box opened from the same frame, with no property and no entry for its class. It is a window but not of type Qt::Popup, so the answer is empty both before and after.

The smallest fix would be to skip the window branch for every popup, but that would also skip the class lookup. A window of popup type whose class is in the dialog table gets its page today, and it has to keep it. So I still call DialogTopic for every window, and return its result if it is non-empty or if the window is not a popup. Only a popup with no page passes the question on. Dropping the isWindow() stop altogether is not an option, because dialogs would then inherit the topic of the frame behind them, which is what the existing comment rules out.

Going on from a popup needs somewhere to go. The parent is the usual answer, but the list of a QCompleter has no parent: Qt makes it a parentless popup and sets its focus proxy to the completed field. If a caller passes that list, following parentWidget() alone ends the loop with an empty string. Falling back to focusProxy() when there is no parent leads to the field and from there to its screen. Ordinary parentless windows do not reach this fallback, because the loop has already returned for them.

The fallback has one trap. A parentless popup may use one of its own children as its focus proxy, and following that would lead from the popup to the child and back again without end. Comparing the proxy's window() with the popup avoids this, and the lookup then ends empty as it does now. I compare windowType() with Qt::Popup exactly, so tool windows and tooltips keep their present behaviour.

The signature of HelpTopicOf does not change, so callers need no changes. Tests should pin down a popup child whose parent chain leads to a frame with a topic, a popup over a dialog known by its class, a popup with a topic of its own, and a parentless popup whose proxy is a field in such a frame. They should also check that a plain dialog without a page stays empty, and that a popup whose proxy is its own child returns at all.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <Qt>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,12 @@
   };
 }
 
+// The list of a combo box, the calendar of a date field, a menu: a window to
+// Qt, yet a part of the screen it opens over, not a screen of its own.
+bool IsPopup(const QWidget* widget) {
+  return widget->windowType() == Qt::Popup;
+}
+
 QString DialogTopic(const QWidget* widget) {
   // The most derived class first: the income code picker is also a
   // dictionary picker, with a page of its own.
@@ -41,6 +48,17 @@
     for (const TDialogHelp& entry : DialogHelpTopics())
       if (std::strcmp(meta->className(), entry.ClassName) == 0) return entry.Topic;
   return {};
+}
+
+// The next widget outwards. A popup has, as a rule, the field it serves for a
+// parent; the list of a completer has no parent, but passes its focus on to
+// the field it completes.
+const QWidget* WidgetAround(const QWidget* widget) {
+  if (const QWidget* parent = widget->parentWidget()) return parent;
+  const QWidget* field = widget->focusProxy();
+  // A field inside the popup itself would only lead back to it.
+  if (!field || field->window() == widget) return nullptr;
+  return field;
 }
 
 }  // namespace
@@ -55,12 +73,15 @@
 }
 
 QString HelpTopicOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+  for (const QWidget* w = widget; w; w = WidgetAround(w)) {
     const QString own = w->property(kTopicProperty).toString();
     if (!own.isEmpty()) return own;
+    if (!w->isWindow()) continue;
     // A window is its own screen: a dialog with no page of its own does not
-    // borrow the page of the frame that opened it.
-    if (w->isWindow()) return DialogTopic(w);
+    // borrow the page of the frame that opened it. A popup with no page does:
+    // the user is still in the screen under it.
+    const QString page = DialogTopic(w);
+    if (!page.isEmpty() || !IsPopup(w)) return page;
   }
   return {};
 }
